The first call of the plug-in's factory creates CoreFoundation strings and UUID objects just to learn which identifiers it knows. The factory is noexcept, so a failed allocation there can end the worker's process, although its comment promises null when memory is short. Asking an instance for IUnknown depends on such an object too. Recognising the plug-in type and the interface ids should need no memory at run time. A malformed identifier should stop the build instead of quietly becoming a different UUID. Which types and interface ids are accepted must stay the same.

The factory compares the requested type with Known().type. Known() holds a function-local static of type Identifiers, so the first comparison constructs that object. Each of its three members goes through CFSTR and CFUUIDCreateFromString, which makes three constant strings and three UUID objects. All of that happens inside ZIOPlugInFactory, which is declared noexcept.

CoreFoundation objects here come from the C++ heap, so a failed allocation in that first call probably surfaces as std::bad_alloc. Nothing in the condition catches it, and an exception that leaves a noexcept function calls std::terminate. The comment above the factory says that it returns null when memory is short. The comparison can therefore break that promise before the factory even knows whether the type is the right one.

MakeInterface has a milder form of the same dependency. Its last comparison uses IUnknownUUID, a macro that calls CFUUIDGetConstantUUIDWithBytes to get the one constant object of those bytes. That call probably creates the object on first use, and an unknown id reaches it as well as a request for IUnknown. Handing out IUnknown only adds a reference to an instance that already exists, so this request has no reason to depend on the heap.

The present conversion is also too forgiving for constants. CFUUIDCreateFromString reads up to 32 hexadecimal digits, skips other characters and fills missing digits with zeros. If the plug-in type's text lost its last digit, its final byte would become 0x00 instead of 0x05, and the factory would then refuse the worker's real type. Nothing would point at the typing mistake, because the conversion itself succeeds.

The identifiers are string literals, so I can turn them into bytes at compile time. ParseIdentifier is a constexpr function that takes a std::string_view and returns a std::array of sizeof(CFUUIDBytes) bytes. The four results are constexpr variables, which removes both the guarded static and every conversion at run time. A wrong length, a missing hyphen or a character that is no hexadecimal digit reaches a throw expression. That is not allowed during constant evaluation, so the compiler rejects the constant. No throw can happen at run time, because the function is only used to initialise constexpr variables.

One alternative is to wrap the comparison in the factory in a try block and return null on std::bad_alloc. That would keep the promise about memory, but it would leave the objects, the first-call initialisation and the lenient parsing in place. Another is to write the sixteen bytes of each identifier by hand. That would duplicate the ZIO_PLUGIN_TYPE_ID, ZIO_PORT_INTERFACE_ID and ZIO_PORT_INFO_INTERFACE_ID macros, which the worker relies on too, and the copies could drift apart. Parsing the macros keeps them as the single source.

IUnknown is the exception, because its header offers only the macro that makes a call. I write its text form, 00000000-0000-0000-C000-000000000046, next to the other constants. This repeats a value that CFPlugInCOM.h also holds, but the identifier of IUnknown is fixed by COM and will not change. A test that asks with the bytes of IUnknownUUID guards against a slip in my text.

The byte order has to match CFUUIDBytes, which stores the bytes in the order in which the text writes them. The plug-in type begins with 5C, so its first byte is 5 * 16 + 12, which is 0x5C. The port interface differs from it only in the fourth byte, which is 0x12 instead of 0x11. In the IUnknown text, the hyphens at positions 8, 13 and 18 have been skipped by the time the parser reads C0 at positions 19 and 20, so byte 8 is 0xC0. A request with the port id still reaches MakePortInterface under both versions, and the IUnknown id still returns the instance with one more reference. What differs is that neither comparison asks for a UUID object any longer.

The factory still checks type for null first, because CFUUIDGetUUIDBytes must not receive a null reference. After that it compares bytes instead of calling CFEqual. For two UUID objects, equality means equal bytes, so the same types are accepted. Digits of either case remain valid, as they are for CFUUIDCreateFromString, so a later change of case in the macros does no harm. CFSTR was the reason to include corefoundation/Foundation.h, and the CFUUID functions already come with CFPlugInCOM.h, so that include can go. In exchange, the parser needs array, cstddef, stdexcept and string_view.

Tests should pin down that the factory returns an instance for the plug-in type and null both for a null type and for a UUID that differs in one byte. They should also ask an instance for the port id, the port-information id and the bytes of IUnknownUUID, and expect an unknown id to be refused. A test that makes operator new fail during the first factory call would cover the memory promise directly, provided that the test program can replace the operator for the loaded plug-in, which still has to be checked. The rejection of malformed text needs no run-time test, since such a constant does not compile.

@@ -1,17 +1,56 @@
 // The plug-in's factory, its one exported function, and the instances that it makes.
 #include <CoreFoundation/CFPlugInCOM.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 
-#include "corefoundation/Foundation.h"
 #include "port_driver/PortInfoInterface.h"
 #include "port_driver/PortInterface.h"
 #include "util/ProcessTrace.h"
 
 namespace ZIOP {
 namespace {
+
+// The bytes of a UUID in the order of CFUUIDBytes, which is that of the text form.
+using Identifier = std::array<UInt8, sizeof(CFUUIDBytes)>;
+
+constexpr UInt8 DigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return static_cast<UInt8>(digit - '0');
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return static_cast<UInt8>(digit - 'A' + 10);
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return static_cast<UInt8>(digit - 'a' + 10);
+  }
+  throw std::invalid_argument("not a hexadecimal digit");
+}
+
+// For constants alone: text that is not a whole UUID with its hyphens does not compile.
+constexpr Identifier ParseIdentifier(std::string_view text) {
+  if (text.size() != 36) {
+    throw std::invalid_argument("not the length of a UUID");
+  }
+  Identifier bytes{};
+  std::size_t at = 0;
+  for (UInt8& byte : bytes) {
+    if (at == 8 || at == 13 || at == 18 || at == 23) {
+      if (text[at] != '-') {
+        throw std::invalid_argument("no hyphen between the groups of a UUID");
+      }
+      ++at;
+    }
+    byte = static_cast<UInt8>(DigitValue(text[at]) * 16 + DigitValue(text[at + 1]));
+    at += 2;
+  }
+  return bytes;
+}
 
 // An instance in COM's layout: its first member is the function table. The interfaces that it hands
 // out are objects of their own, which live until their own release slot, also without the instance.
@@ -35,35 +74,25 @@
   return left;
 }
 
-// Constant for the life of the process.
-struct Identifiers {
-  CFUUIDRef type = MakeUUID(CFSTR(ZIO_PLUGIN_TYPE_ID));
-  CFUUIDRef port = MakeUUID(CFSTR(ZIO_PORT_INTERFACE_ID));
-  CFUUIDRef port_info = MakeUUID(CFSTR(ZIO_PORT_INFO_INTERFACE_ID));
+// Made by the compiler, so that to recognise an identifier takes no memory.
+constexpr Identifier kPluginType = ParseIdentifier(ZIO_PLUGIN_TYPE_ID);
+constexpr Identifier kPort = ParseIdentifier(ZIO_PORT_INTERFACE_ID);
+constexpr Identifier kPortInfo = ParseIdentifier(ZIO_PORT_INFO_INTERFACE_ID);
+// The bytes of IUnknownUUID, which is an object.
+constexpr Identifier kUnknown = ParseIdentifier("00000000-0000-0000-C000-000000000046");
 
-  static CFUUIDRef MakeUUID(CFStringRef text) {
-    return CFUUIDCreateFromString(kCFAllocatorDefault, text);
-  }
-};
-
-const Identifiers& Known() {
-  static const Identifiers known;
-  return known;
-}
-
-bool IsInterface(const CFUUIDBytes& id, CFUUIDRef interface) {
-  const CFUUIDBytes bytes = CFUUIDGetUUIDBytes(interface);
-  return std::memcmp(&id, &bytes, sizeof bytes) == 0;
+bool Matches(const CFUUIDBytes& id, const Identifier& known) {
+  return std::memcmp(&id, known.data(), known.size()) == 0;
 }
 
 void* MakeInterface(void* instance, const CFUUIDBytes& id) {
-  if (IsInterface(id, Known().port)) {
+  if (Matches(id, kPort)) {
     return MakePortInterface();
   }
-  if (IsInterface(id, Known().port_info)) {
+  if (Matches(id, kPortInfo)) {
     return MakePortInfoInterface();
   }
-  if (IsInterface(id, IUnknownUUID)) {
+  if (Matches(id, kUnknown)) {
     AddRef(instance);
     return instance;
   }
@@ -87,7 +116,7 @@
 // Named in Info.plist. Null for any type but ZIO_PLUGIN_TYPE_ID and when memory is short.
 extern "C" __attribute__((visibility("default"))) void* ZIOPlugInFactory(CFAllocatorRef,
                                                                          CFUUIDRef type) noexcept {
-  if (type == nullptr || !CFEqual(type, ZIOP::Known().type)) {
+  if (type == nullptr || !ZIOP::Matches(CFUUIDGetUUIDBytes(type), ZIOP::kPluginType)) {
     return nullptr;
   }
   Ravik::ProcessTrace::Start("ZIOP");
